The failed-write test imitates a full disk with a single case, where the first few bytes of a file still get through and the rest do not. A disk with no room left, where the very first byte is refused, is never tried, though that is the more common way to run out of space. Please cover both situations, with failure messages that say which one broke. Also check that the library recovers: once there is room again, saving the index, changing a preset's tags and saving a new preset should all succeed.

FileSizeLimit stands in for a full disk by lowering RLIMIT_FSIZE while it lives. Its constructor takes no argument and always sets `rlim_cur` to 16, so the class can express only one situation. The loop in AFailedWriteKeepsTheOldFile has two kinds, the read-only folder for kind 0 and this limit for anything else, so one limit value is all that the test ever sees.

Sixteen bytes and zero bytes differ at the level of the system call. Take a document of 500 bytes handed to a single `write`. Under a limit of 16 the call succeeds partially: it returns 16, and only a further attempt to write past that point fails with EFBIG. Under a limit of 0 the first call already returns -1 with EFBIG, and the file that was just created stays empty. Saving code can handle one correctly and the other wrongly, for instance by checking only the error status, or only the number of bytes written. Both deserve a run.

The natural step is to let the caller choose the number of bytes. The constructor takes an `rlim_t`, the type of `rlim_cur` itself, so no conversion is needed. I make it explicit, as the ReadOnlyFolder constructor probably is too. A second class for the empty disk would repeat the signal handling and the restoring of the previous limit for the sake of one number. SIGXFSZ has to stay ignored in both cases, because its default action would end the test process.

The name needs attention as well. `name()` returns the fixed text "file size limit", which becomes ambiguous once two limits run in the same loop. I build a label that contains the byte count in the constructor and keep it as a member, so a failed check reads "file size limit of 0 bytes" or "file size limit of 16 bytes". `name()` can go on returning `const char*`, since the string lives as long as the failure object, and the loop copies it into its own `std::string` right away. The base class and the other failure therefore need no new signature.

In the loop I keep kind 0 for the read-only folder and let the following kinds index a small array of limits holding 0 and 16. With the present lines `kind` takes the values 0 and 1, giving the folder and 16 bytes. With the new ones it takes 0, 1 and 2, giving the folder, 0 bytes and 16 bytes. The alternative is a list of factory functions, which is more general, but later code in the loop probably still asks whether the kind is 0 in order to guard a second folder, so the index remains useful.

The order of the kinds does not matter for the result, because each round ends by checking that the old contents are still in place. The `isEffective` check stays as it is: a round whose failure cannot be made is skipped, and a size limit always counts as effective. Both limits are thus exercised even where the read-only folder has no effect.

The last two checks in the loop count the files left in the preset folder and beside the index, and they are the only ones at that spot that do not print the name of the failure. A leftover temporary file is just the kind of fault that might appear under one limit and not the other: an empty file at 0 bytes, a 16-byte fragment at 16. I add the name to both, so that a wrong count points to its round. The expected count of 1 stays the same.

The other gap is what happens afterwards. The loop shows that a failure does no damage, but the checks at its end look only at old contents and leftovers. A library that refused every later save after one failure could still pass them. I put recovery in a test of its own, because successful saves replace the very files that the loop compares between rounds, and a separate name says at once what broke.

That test writes the preset UKept with tags 1, 2, 3, sets a favourite and then lives under a limit of 0 bytes for one block. Inside the block it queues an index save, waits for it to end, and expects both the tag change and the new preset to be refused. The wait is essential: the index is written on the shared pool, and without it the job could run after the limit is lifted and succeed for the wrong reason.

After the block the same three operations are repeated and must take effect. The index has to contain the favourite, the tag change has to return true and leave a file that differs from the old one, and the new preset has to return true and exist on disk. I compare the preset text for inequality instead of spelling out how tags are stored, since the format is not the subject here. The additions need only `<array>` and `<string>` from the standard library, and only test code is touched.

@@ -1,9 +1,11 @@
 #include "core/qfl/ThreadPool.h"
 #include "library/LibraryFixture.h"
 
+#include <array>
 #include <atomic>
 #include <csignal>
 #include <memory>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -80,16 +82,18 @@
     juce::File folder;
 };
 
-/** A file-size limit of a few bytes: writing past it fails, for root as well (a full disk). */
+/** A file-size limit: writing past it fails, for root as well. With 0 bytes the first write is
+    refused (a disk that is full already); with a few bytes the start of a file is still written
+    and the rest is not (a disk that fills up meanwhile). */
 class FileSizeLimit : public WriteFailure
 {
 public:
-    FileSizeLimit()
+    explicit FileSizeLimit (rlim_t bytes) : label ("file size limit of " + std::to_string (bytes) + " bytes")
     {
         previousHandler = std::signal (SIGXFSZ, SIG_IGN);
         getrlimit (RLIMIT_FSIZE, &previous);
         rlimit limited = previous;
-        limited.rlim_cur = 16;
+        limited.rlim_cur = bytes;
         setrlimit (RLIMIT_FSIZE, &limited);
     }
     ~FileSizeLimit() override
@@ -97,10 +101,11 @@
         setrlimit (RLIMIT_FSIZE, &previous);
         std::signal (SIGXFSZ, previousHandler);
     }
-    const char* name() const override { return "file size limit"; }
+    const char* name() const override { return label.c_str(); }
     bool isEffective() const override { return true; }
 
 private:
+    const std::string label;
     rlimit previous {};
     void (*previousHandler) (int) = nullptr;
 };
@@ -148,13 +153,15 @@
     const auto oldPreset = library().getPresetFile ("UKept").loadFileAsString();
     library().setLoadedPreset ("UKept");
 
-    for (int kind = 0; kind < 2; ++kind)
+    // Kind 0 is the read-only folder, the kinds after it are the file size limits.
+    constexpr std::array<rlim_t, 2> fileSizeLimits { 0, 16 };
+    for (size_t kind = 0; kind <= fileSizeLimits.size(); ++kind)
     {
         std::unique_ptr<WriteFailure> failure;
         if (kind == 0)
             failure = std::make_unique<ReadOnlyFolder> (library().getUserPresetFolder().getParentDirectory());
         else
-            failure = std::make_unique<FileSizeLimit>();
+            failure = std::make_unique<FileSizeLimit> (fileSizeLimits[kind - 1]);
         if (! failure->isEffective())
             continue;
         const std::string name = failure->name();
@@ -177,7 +184,33 @@
         EXPECT_FALSE (library().getPresetFile ("UBrandNew").exists()) << name;
         EXPECT_EQ (library().getLoadedPresetTags(), (Tags { 1, 2, 3 })) << name;
         // No temporary file is left behind.
-        EXPECT_EQ (library().getUserPresetFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
-        EXPECT_EQ (library().getIndexFile().getParentDirectory().getNumberOfChildFiles (juce::File::findFiles), 1);
-    }
-}
+        EXPECT_EQ (library().getUserPresetFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1)
+            << name;
+        EXPECT_EQ (library().getIndexFile().getParentDirectory().getNumberOfChildFiles (juce::File::findFiles), 1)
+            << name;
+    }
+}
+
+TEST_F (LibraryFixture, SavingWorksAgainAfterAFailedWrite)
+{
+    writePreset ("UKept", { 1, 2, 3 });
+    library().loadContent();
+    const auto oldPreset = library().getPresetFile ("UKept").loadFileAsString();
+    library().favorites = { "UKept" };
+
+    {
+        const FileSizeLimit fullDisk (0);
+        library().saveContent();
+        // The index is written on the pool: it has to fail before the limit is lifted.
+        waitForIndexSaves();
+        EXPECT_FALSE (library().setTagsForPreset ("UKept", { 8, 8, 8 }));
+        EXPECT_FALSE (library().savePreset ("UBrandNew", { 9, 9, 9 }, -1));
+    }
+
+    library().saveContent();
+    EXPECT_TRUE (readIndex().contains ("<F>UKept</F>"));
+    EXPECT_TRUE (library().setTagsForPreset ("UKept", { 8, 8, 8 }));
+    EXPECT_NE (library().getPresetFile ("UKept").loadFileAsString(), oldPreset);
+    EXPECT_TRUE (library().savePreset ("UBrandNew", { 9, 9, 9 }, -1));
+    EXPECT_TRUE (library().getPresetFile ("UBrandNew").exists());
+}
